The options that play two games, `--compare`, `--panel` and `--record FILE`, exist to show what one difference costs. Today each game prints its own table and the benchmark stops there, so the reader has to find matching rows in two blocks of output and subtract by hand. After both games have succeeded, please print a closing table with the two side by side: the median and 95th percentile of each timed part of the frame, the peak memory, and the change from the first game to the second. Existing output and exit statuses should stay as they are.

The three options that play a pair of games all ask one question: what does it cost to be up in the band, to have the panel open, or to record? The loop in `main` sets one flag to `false` and then to `true`, forks a child for each value, and lets each child print its own figures. After the second child the loop prints a blank line and `main` returns `status`. The answer is therefore on the screen, but only as two separate blocks.

The cause is that the parent process learns nothing about a game except how it ended. `PrintRow` computes a `Summary`, prints it and drops it, and `RunGame` returns only an exit status. Since every game runs in a forked child, even a value kept in memory would vanish with that child. The parent needs the figures themselves, and it needs a way to receive them.

I could avoid the transfer by playing both games in one process, but the comment in `main` rules that out: `rand`, the game's registry and the kill count are process-wide. The second game would start from whatever the first one left behind, and peak memory would cover both games together. One process per game has to stay, so the figures must cross a process boundary.

A pipe is the smallest mechanism for that. The alternative is to capture the child's standard output and parse its rows, but that would tie the comparison to the printed format and to three decimals, and it would hold back text that now appears as each game finishes. With a separate pipe, the children keep writing to the terminal as they do today.

What travels is a plain struct, `Figures`, with one `Summary` per timed part and the peak memory in KiB as `getrusage` gives it. It contains only doubles and one `long`, and both processes run the same program image after `fork`, so its bytes can be written and read directly. With eight summaries of two doubles each it takes 136 bytes on a 64-bit machine. That is below the 512 bytes POSIX guarantees for an atomic pipe write, so one `write` delivers it whole and does not block.

To fill the struct I let `PrintRow` return the `Summary` it has just printed, and `RunGame` assigns each result to its field. The closing table then uses the very numbers shown in each game's own table, because nothing is summarised twice. The printed rows, their order and their format do not change. `PrintSight` gets the same treatment for its two timing rows, since under `--compare` the sight timings are what one most wants to set against each other.

The process handling moves out of the loop into `PlayApart`, which creates the pipe, forks, waits and reads. The order in the parent matters. It closes its copy of the write end straight after the fork, waits for the child, and reads only if the child exited with status 0. Waiting first cannot deadlock, because the message fits in the pipe without a reader. Not reading after a failure means the parent never waits for data that a failed child did not send.

In the child, the figures are written only when `RunGame` returns 0, and a short write turns into exit status 1. A failing game therefore still reports failure exactly as before. The parent keeps its present conditions: a failed `fork`, a failed `waitpid`, an abnormal exit or a non-zero status all make the result 1. It adds two more, a pipe that cannot be created and a message that does not arrive complete.

When the first game fails, the present loop still plays the second, and I keep that because its figures can be useful alone. The closing table is different: it makes sense only with two complete sets, so it is printed only while `status` is still 0. Otherwise a row of zeros for the failed game would look like a real and very impressive measurement.

Some parts are not timed in every game. The control panel row is printed only when `options.panelOpen` is set, so under `--panel` the first game has no value for it. Both `Figures` objects start zeroed, so the closed game shows 0.000 there and the change equals the full cost of the open panel, which is the right reading. After the loop `options` describes the second game, so testing `panelOpen` on it includes the row for `--panel` and leaves it out of `--record`. The two sight rows depend on `options.compare` in the same way.

As an illustration with made-up numbers, take `--record FILE` where the whole frame has a median of 4.100 ms and a 95th percentile of 5.000 ms in the first game, and 4.350 ms and 5.600 ms in the second. Under the present lines those four numbers stand in two tables, and the run ends with a blank line. Under the new lines a further row reads 4.100, 4.350 and +0.250 for the median, then 5.000, 5.600 and +0.600 for the 95th percentile. The change column always carries a sign, so a gain is as easy to spot as a loss.

The change is second minus first in milliseconds, and I leave percentages out. Several parts can be close to zero, and the closed panel is exactly zero in this table, so a ratio would be noisy or undefined there. Absolute milliseconds can also be held directly against the frame period that `RunGame` already reports on. Peak memory gets its own row in MiB with one decimal, matching the precision of the existing line.

A run without any of the three options goes through `RunGame` in the same process as before. It now needs somewhere to put the figures, so `main` passes a local `Figures` that nobody reads afterwards. I prefer that to a pointer that may be null, which would force a check at every assignment. The usage text and the parsing of options need no change, while the comment at the top of the file should mention the closing table.

A check of this should pin down a few things. Each of the three pair options should end with one table whose first and second columns equal the rows of the two games above it. The panel row should appear only for `--panel`, and the sight rows only for `--compare`. A recording path that cannot be written should still give exit status 1, and no closing table. A single game should print exactly the lines it prints today.

@@ -19,6 +19,9 @@
 //   --record FILE  one game as usual, then one recorded to FILE as
 //              --record records the program's sessions, each in its own
 //              process
+//
+// The options that play two games end with a table of both side by side and
+// the change from the first game to the second.
 
 #include <GL/freeglut.h>
 #include <sys/resource.h>
@@ -131,17 +134,67 @@
 	}
 }
 
-void PrintRow(const char* name, const std::vector<float>& values)
+// What one game measured, as its process hands it to the one that compares
+// two games: plain data, which goes through a pipe as it stands. A part the
+// game did not time stays 0.
+struct Figures
+{
+	Summary update;
+	Summary step;
+	Summary contacts;
+	Summary drawing;
+	Summary panel;
+	Summary total;
+	Summary worldCast;
+	Summary sightPath;
+	long peakKiB;
+};
+
+// Prints the row of one part of the frame and returns what it shows.
+Summary PrintRow(const char* name, const std::vector<float>& values)
 {
 	const Summary s = Summarize(values);
 	std::printf("%-22s %10.3f %10.3f\n", name, s.median, s.p95);
-}
-
-void PrintSight(const SightComparison& sight, const std::vector<float>& worldCast, const std::vector<float>& sightPath)
+	return s;
+}
+
+void PrintChange(const char* name, const Summary& first, const Summary& second)
+{
+	std::printf("%-22s %10.3f %10.3f %+10.3f %10.3f %10.3f %+10.3f\n", name, first.median, second.median,
+		second.median - first.median, first.p95, second.p95, second.p95 - first.p95);
+}
+
+// Two games side by side; the options are the second game's. The panel,
+// closed in the first game, counts as 0 there.
+void PrintPair(const Options& options, const Figures& first, const Figures& second)
+{
+	std::printf("%-22s %32s %32s\n", "both games", "median", "95th pct");
+	std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "ms per frame", "first", "second", "change", "first",
+		"second", "change");
+	PrintChange("update pass", first.update, second.update);
+	PrintChange("world step", first.step, second.step);
+	PrintChange("contact forwarding", first.contacts, second.contacts);
+	PrintChange("drawing", first.drawing, second.drawing);
+	if (options.panelOpen)
+	{
+		PrintChange("control panel (ImGui)", first.panel, second.panel);
+	}
+	PrintChange("whole frame", first.total, second.total);
+	if (options.compare)
+	{
+		PrintChange("sight, world cast", first.worldCast, second.worldCast);
+		PrintChange("sight, sight path", first.sightPath, second.sightPath);
+	}
+	std::printf("%-22s %10.1f %10.1f %+10.1f\n", "peak memory, MiB", first.peakKiB / 1024.0,
+		second.peakKiB / 1024.0, (second.peakKiB - first.peakKiB) / 1024.0);
+}
+
+void PrintSight(const SightComparison& sight, const std::vector<float>& worldCast, const std::vector<float>& sightPath,
+	Figures* figures)
 {
 	const SightComparison::Counts& c = sight.GetCounts();
-	PrintRow("sight, world cast", worldCast);
-	PrintRow("sight, sight path", sightPath);
+	figures->worldCast = PrintRow("sight, world cast", worldCast);
+	figures->sightPath = PrintRow("sight, sight path", sightPath);
 	const double rays = c.rays > 0 ? static_cast<double>(c.rays) : 1.0;
 	std::printf("sight rays %lld: %.1f%% hidden by the sight tree, %.1f%% cast; %lld in sight, %lld with a "
 				"shield noted; %lld differ\n",
@@ -174,9 +227,9 @@
 	Reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
-// Plays one game as the options say and prints its figures; the exit
-// status of the process.
-int RunGame(const Options& options, char* program)
+// Plays one game as the options say, prints its figures and leaves them in
+// figures; the exit status of the process.
+int RunGame(const Options& options, char* program, Figures* figures)
 {
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	App app(sceneEntries, gameDevices);
@@ -254,15 +307,16 @@
 		options.band ? "up in the band" : "at their start", options.panelOpen ? "open" : "closed", game->GetWaveSize(),
 		options.frames, app.GetView().WindowWidth(), app.GetView().WindowHeight(), KillCount, game->GetGameWorld().objects.size());
 	std::printf("%-22s %10s %10s\n", "ms per frame", "median", "95th pct");
-	PrintRow("update pass", update);
-	PrintRow("world step", step);
-	PrintRow("contact forwarding", contacts);
-	PrintRow("drawing", drawing);
+	figures->peakKiB = usage.ru_maxrss;
+	figures->update = PrintRow("update pass", update);
+	figures->step = PrintRow("world step", step);
+	figures->contacts = PrintRow("contact forwarding", contacts);
+	figures->drawing = PrintRow("drawing", drawing);
 	if (options.panelOpen)
 	{
-		PrintRow("control panel (ImGui)", panel);
-	}
-	PrintRow("whole frame", total);
+		figures->panel = PrintRow("control panel (ImGui)", panel);
+	}
+	figures->total = PrintRow("whole frame", total);
 	const double meanMs = std::accumulate(total.begin(), total.end(), 0.0) / total.size();
 	// The shell's frame timer fires every FramePeriodMs: a longer frame
 	// misses its turn.
@@ -271,7 +325,7 @@
 		1000.0 / meanMs, over, options.frames, FramePeriodMs);
 	if (options.compare)
 	{
-		PrintSight(sight, worldCast, sightPath);
+		PrintSight(sight, worldCast, sightPath, figures);
 	}
 	if (options.digest)
 	{
@@ -283,6 +337,38 @@
 	return 0;
 }
 
+// Plays one game in a process of its own and takes its figures through a
+// pipe; false when the game failed or its figures did not come.
+bool PlayApart(const Options& options, char* program, Figures* figures)
+{
+	constexpr ssize_t Size = sizeof(Figures);
+	int ends[2];
+	if (pipe(ends) != 0)
+	{
+		std::perror("pipe");
+		return false;
+	}
+	std::fflush(stdout);
+	const pid_t child = fork();
+	if (child == 0)
+	{
+		close(ends[0]);
+		int status = RunGame(options, program, figures);
+		// Small enough to go into the pipe whole, with nobody reading yet.
+		if (status == 0 && write(ends[1], figures, Size) != Size)
+		{
+			status = 1;
+		}
+		std::exit(status);
+	}
+	close(ends[1]);
+	int childStatus = 1;
+	const bool played = child > 0 && waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus) &&
+		WEXITSTATUS(childStatus) == 0 && read(ends[0], figures, Size) == Size;
+	close(ends[0]);
+	return played;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
 	int position = 0;
@@ -338,29 +424,28 @@
 	}
 	if (!options.compare && !options.panel && options.recordPath == nullptr)
 	{
-		return RunGame(options, argv[0]);
+		Figures figures{};
+		return RunGame(options, argv[0], &figures);
 	}
 	// rand, the game's registry and the kill count are process-wide: one
 	// game per process. --compare plays at the start and in the band,
 	// --panel with the panel closed and open, --record without and with
 	// recording.
+	Figures games[2] = {};
 	int status = 0;
 	for (bool second : {false, true})
 	{
 		(options.compare ? options.band : (options.panel ? options.panelOpen : options.recording)) = second;
-		std::fflush(stdout);
-		const pid_t child = fork();
-		if (child == 0)
-		{
-			std::exit(RunGame(options, argv[0]));
-		}
-		int childStatus = 1;
-		if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-			WEXITSTATUS(childStatus) != 0)
+		if (!PlayApart(options, argv[0], &games[second ? 1 : 0]))
 		{
 			status = 1;
 		}
 		std::printf("\n");
 	}
+	// A failed game has no figures to compare.
+	if (status == 0)
+	{
+		PrintPair(options, games[0], games[1]);
+	}
 	return status;
 }
